The disk fault prompt picks up an "=" in the fault location as if it were part of the choice. With a mount point such as "/mnt/disk a=b", the retry key fails the call and "a" repeats it. Only the choice text should supply the prompt's keys and highlighted labels.

CriticalErrorHandler builds one line from the fault text, the place of the fault and the choice text, and hands the whole line to CriticalChoice. That function runs FindChoiceLabels over the entire line, so every "=" in it yields a label, wherever it stands. The place can be a mount point, and a directory name may hold blanks and "=". The handler then treats only answer 1, the first single-letter key, as a retry, so a label found in the path takes the slot that belongs to the retry key.

Take the line "Read fault /mnt/disk a=b  W=Retry". Today the labels are "a" and "W", so pressing W gives slot 2 and the handler returns 1, which fails the call, while pressing "a" gives slot 1 and returns 0, which repeats it. When the search starts at the choice, after the first 26 characters, "W" is the only label. W then gives slot 1 and the handler returns 0, while "a" matches nothing, gives 255 and returns 1. A mount point like "/mnt/a=b" probably leaves the keys alone, because the word before "=" is longer than one character, but part of the path is still painted in the alert colour. That goes away too.

Replacing "=" in the shown path would also keep the labels clean, but the prompt would then name a place that does not exist. Comparing the key with the choice text in the handler would duplicate the slot logic and leave the wrong highlighting. I prefer to tell the prompt where the choice begins. CriticalChoice is also called by the data set lock with a finished line, so its signature and its search of the whole text stay as they are: it passes a start of 0 to a file-local function that does the work. The handler passes the length of its line just before the choice is appended.

FindChoiceLabels counts columns from 1 within the text it receives, so each label's column has to be shifted by the start of the choice before it is drawn; in the example, "W" is still drawn at column 27. The start always lies inside the line, because the message texts are short and the path is limited to the room left on the row, so the 255-character limit does not cut into it. A test should set critical.faultPlace to "/mnt/disk a=b" and check that the retry key returns 0 and "a" returns 1. It should also check, while the prompt is shown, that the path keeps the normal colour and the retry key has the alert colour.

@@ -40,6 +40,10 @@
   host::NoteScreenChanged();
 }
 
+// CriticalChoice for a text whose choice begins at offset choiceStart: what
+// stands before it (a path may hold a "=") gives no keys.
+int AskChoice(std::string_view text, std::size_t choiceStart);
+
 }  // namespace
 
 void ResetCriticalState() {
@@ -76,19 +80,26 @@
       if (room > 0) line += ShownPath(critical.faultPlace.view(), static_cast<std::size_t>(room));
     }
   }
-  line += "  " + choice;
-  int answer = CriticalChoice(line);
+  line += "  ";
+  std::size_t choiceStart = line.size();
+  line += choice;
+  int answer = AskChoice(line, choiceStart);
   RestoreScreenRow(critical.promptRow - 1);
   RestoreCursor();
   return answer == 1 ? 0 : 1;
 }
 
-int CriticalChoice(std::string_view text) {
+int CriticalChoice(std::string_view text) { return AskChoice(text, 0); }
+
+namespace {
+
+int AskChoice(std::string_view text, std::size_t choiceStart) {
   DosString<255> line = text;
   std::string shown = Cut(line + Spaces(80), 80);
   PutText(1, shown, Foreground(console.normalAttr));
-  std::vector<ChoiceLabel> labels = FindChoiceLabels(line.view());
-  for (const ChoiceLabel& label : labels) PutText(label.column, label.text, Foreground(console.alertAttr));
+  std::vector<ChoiceLabel> labels = FindChoiceLabels(line.view().substr(choiceStart));
+  for (const ChoiceLabel& label : labels)
+    PutText(static_cast<int>(choiceStart) + label.column, label.text, Foreground(console.alertAttr));
   // The key answers the prompt only; the interrupted dialogue keeps its own.
   host::KeyEvent interrupted = console.keyEvent;
   WaitKey();
@@ -97,6 +108,8 @@
   PutText(1, Spaces(static_cast<long>(shown.size())), Foreground(console.normalAttr));
   return slot == 0 ? 255 : slot;
 }
+
+}  // namespace
 
 void SetCriticalHandling(bool on) {
   if (on == critical.installed) return;
